When accepting ends for any reason other than SIGINT or SIGTERM, asio_server keeps running but takes no new clients and says nothing about it. From outside it looks healthy, so neither an operator nor a supervisor can tell that it needs a restart.

If accepting fails, the server should report the reason on standard error, give the connected clients the same two seconds that they get after a signal, and exit with status 1. A shutdown by SIGINT or SIGTERM should still exit with status 0 and print no such message. The comment at the top should describe this.

The accept loop in `listen` runs as long as the `Result` of `listener.accept(client)` is true. A false result ends the loop, the coroutine returns void, and the error in `accepted` is lost. The only logging there is for a true result whose code is not `MQ_OK`, which means that connections had to wait. A result that ends accepting for good is therefore the one that leaves no trace.

`main` does not notice either, because it spawns `listen(listener)` with `asio::detached`, which ignores how the coroutine ended. That includes exceptions: the Asio wrapper documents that `std::bad_alloc` is possible in its operations, and spawning `serve` for a new client allocates as well. The process does not end by itself, because `signals.async_wait` is still pending and keeps `loop.run()` busy. The result is a server that answers its existing clients and ignores new ones until somebody sends a signal.

One way out would be to call `accept` again after a failure. But `accept` already waits and retries while descriptors or memory are short, and returns true with a code in that case. A false result is probably permanent, so a retry could spin without a pause. Calling `loop.stop()` at once would be simpler, but it would cut off clients in the middle of an answer, although the signal handler gives them two seconds. I prefer to send both cases through the same shutdown, with the exit status as the only difference in how it is called.

To report the reason, it has to leave the coroutine. `listen` can return the name of the error as a `const char*`, since the texts of a `Result` live as long as the process. Returning the `Result` itself looks more natural, but it has no default constructor, and `co_spawn` probably needs one for the value that it passes along with an exception. The completion handler then receives a `std::exception_ptr` and the name. If the pointer is set, I print the name of `ENOMEM`, because memory is the only cause that the wrapper documents for an exception. I print directly instead of through `log_line`, which may suppress a line during a busy second, and this line must not be lost.

The order of events needs care, because closing the listener also ends `listen`. After SIGINT, the shutdown closes the listener, the pending `accept` returns `ECANCELED`, and the completion handler runs. Without a guard it would report a failure and turn the status into 1. An `ending` flag, set before the listener is closed, prevents that: the handler returns at once, and a second call of the shutdown has no effect. The flag also covers the opposite order, so a signal during the two seconds after a failure neither restarts the timer nor changes the status back to 0.

Take an `accept` that returns false with `EBADF`. At present the loop in `listen` ends, nothing is printed, and `loop.run()` goes on waiting for a signal. With the new code, `listen` returns the name of that error, the handler prints it after "cannot accept any more: ", the loop stops two seconds later, and `main` returns 1. For SIGTERM during normal operation, the present code closes the listener, stops after two seconds and exits with 0. The new code does exactly the same, because `status` is 0 and the handler finds `ending` already set.

The timer has to be declared before `listen` is spawned, because the shutdown uses it. The timer, the flag and the status all live in `main` until `loop.run()` has returned, so the handlers can capture them by reference. The handler needs the `<exception>` header, and the comment at the top, which names only the two signals as the end of the server, has to mention the failure and the exit status.

A test should pin down both ways to end. The signal case is easy: start the server on service 0, send SIGTERM, and expect status 0 and no "cannot accept any more" on standard error. The failure case needs a listening socket that breaks while the server runs, for example through an interposed `accept`; it should expect the message, status 1, and an answer for a client that was already connected and asks within the two seconds.

@@ -1,5 +1,6 @@
-// asio_server.cc - answers many clients in an Asio event loop, a coroutine for each, until SIGINT or SIGTERM.
-// Clients that are connected then have two more seconds.
+// asio_server.cc - answers many clients in an Asio event loop, a coroutine for each, until SIGINT or SIGTERM, or until
+// accepting fails. Clients that are connected then have two more seconds. The exit status is 0 after a signal, and 1
+// if the server cannot listen or accept any more.
 //   asio_server HOST SERVICE [CLIENTS [SECONDS]]
 // Service 0 lets the kernel pick a port; the port is printed. CLIENTS: most at once. SECONDS: for the first question,
 // for the rest of one that has begun, and for taking an answer (10). mqnode/limits.h documents the other limits;
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "example.h"
 #include "mqnode/asio.hpp"
@@ -53,9 +55,12 @@
   if (why == nullptr) co_await within(2s, client.finish());
 }
 
-static asio::awaitable<void> listen(const AsyncNode& listener) {
+// Accepts clients until the listener fails or is closed. Returns the name of the error that ended it.
+static asio::awaitable<const char*> listen(const AsyncNode& listener) {
   AsyncNode client;
-  while (const Result accepted = co_await listener.accept(client)) {
+  for (;;) {
+    const Result accepted = co_await listener.accept(client);
+    if (!accepted) co_return accepted.name();
     if (accepted.code() != MQ_OK) log_line("cannot accept on", listener, accepted.name());
     asio::co_spawn(listener.get_executor(), serve(std::move(client)), asio::detached);
   }
@@ -75,14 +80,28 @@
   const Result result = listener.status();
   if (!result) return std::fprintf(stderr, "%s: %s\n", result.name(), result.meaning()), 1;
   print_port(listener.node().get());
-  asio::co_spawn(loop, listen(listener), asio::detached);
 
   asio::steady_timer end(loop);
-  asio::signal_set signals(loop, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code&, int) {
+  bool ending = false;
+  int status = 0;
+  // Closes the listener now and stops the loop in two seconds. Only the first call has an effect.
+  const auto shut_down = [&](int code) {
+    if (ending) return;
+    ending = true;
+    status = code;
     listener.close();
     end.expires_after(2s);
     end.async_wait([&](const asio::error_code&) { loop.stop(); });
+  };
+  asio::co_spawn(loop, listen(listener), [&](const std::exception_ptr& thrown, const char* why) {
+    if (ending) return;  // the listener was closed after a signal
+    // An exception means that there was no memory.
+    std::fprintf(stderr, "cannot accept any more: %s\n", thrown != nullptr ? mq_error_name(ENOMEM) : why);
+    shut_down(1);
   });
+
+  asio::signal_set signals(loop, SIGINT, SIGTERM);
+  signals.async_wait([&](const asio::error_code&, int) { shut_down(0); });
   loop.run();
+  return status;
 }
